Every account that the check command tests add carries the same user name and password, and the tests never look at what reaches the server at login. A check that logged in to one account with another's credentials, or sent the password still enciphered, would go unnoticed. The tests should show that active accounts log in with their own credentials, also when the accounts file is damaged after them. They should also pin that several failing accounts in one run are each reported in account order, and that one account's waiting does not use up the time-out of the next.

The fixture's AddAccount fills columns 2 and 3 of every row with the literals "ann" and "secret". Whatever the command does with those two columns, all accounts in a run look alike to the servers. If the command kept the first account's credentials and reused them for the rest, the bytes on the wire would be identical to those of a correct run.

The fake server does not help either. ServePop answers "+OK" to any USER and any PASS unless the mailbox overrides that reply, so it never judges a login. In the listing test, the checks after the output count connections and then go through the commands under the comment "Nothing that changes a mailbox is ever sent". That question concerns which commands are used, not whose credentials they carry.

This matters because the password takes a detour. SaveAccounts writes it enciphered and LoadAccounts deciphers it, and the fixture saves the file after each added account. The value that arrives after PASS is therefore the one place where the whole path from file to server can be observed. If the deciphering were skipped, the server would receive other bytes, answer "+OK" all the same, and the headers would still be listed.

My aim is to show that each account in a run is handled on its own terms: its own login, its own failure and its own time-out. These three belong together, because each of them breaks when state leaks from one account into the next. The contract in check_command.h supports all three. It says that a failing account is reported and the next one is checked, and that the time-out is an inactivity limit of every wait on a server.

For the login I give the fixture a small Login struct whose defaults are "ann" and "secret", passed as a trailing parameter of both AddAccount overloads. Existing calls keep their meaning, and a test that cares about credentials states them. The alternative is to make ServePop reject wrong credentials, but that helper lives in another header and probably serves other mail tests too. Reading the recorded commands gives the same evidence and keeps the change in this file.

A helper, Logins, collects the lines that start with "USER " or "PASS " from a server's Commands and joins them into one text with a newline after each. I prefer one text to a vector because the output checks in this file already compare whole multi-line strings, and a mismatch then shows both logins in full. The helper compares the prefix including the space, so it picks up only real login lines with an argument.

There is no race in reading these lines after the run. ReadCommand records a line before ServePop answers it, and Commands takes the same mutex as Record. By the time the command has had its answer to PASS, both login lines are in the list. QUIT is different: I do not know whether the client waits for its answer, so I leave it out of the comparison.

The listing test is the natural home for the main check, since it goes through vantlectl itself and has three servers that are contacted. Take Home and Work as the example. Under the present fixture both servers record "USER ann" and "PASS secret", which proves nothing about who logged in where. With the new logins, the Home server must hold "USER home-ann" and "PASS k1tchen", and the Work server "USER work-ann" and "PASS c0rridor". If the Home login were reused for Work, the second comparison would fail at once.

The Empty account gets its own login too. It lists nothing, so the output says nothing about it, and until now its only evidence is a connection count of 1. The login lines show that the connection really is that account's exchange. The Off and Lower case accounts keep the default login, because their server must see no connection at all.

The damaged file deserves the same look. LoadAccounts promises that rows read before the damage stay, with their passwords deciphered. The exit status test already lists the First account after cutting the file short, but a password left enciphered on that error path would still produce the same listing. Comparing the server's logins with "USER ann" and "PASS secret" closes that gap. The inactive accounts earlier in the test use the same server, but it has had zero connections up to that point, so the two lines can only come from First.

The header comment speaks of a failing account in the singular. I want a run with several, because a loop that remembers only the first or the last error would satisfy a single failure. The new test has six accounts: the first, third, fourth and last fail, while the second and fifth succeed. That covers a failure at each end and two failures side by side. Standard error must then hold four lines in account order, and standard output one line each for Second and Fifth.

For the failures I use a refused PASS, a refused USER and the port text "pop", which are all quick, so the default time-out of 5 s never comes into play. First and Last use the same server with different credentials, user1 and user6. Its login text must therefore show both pairs in order, which also shows that a refused login is not carried over to a later account.

The time-out test uses a server that greets 200 ms late and another that never greets, with a limit of 500 ms. The order is Early, Silent, Late and Later. If the limit covered the whole run, it would be spent while waiting for Silent, and Late would fail. With a limit per wait, Silent alone is reported with "Operation timed out", and the other three are listed. The late greeting leaves 300 ms of slack, which should be enough on a busy machine, and the whole test waits for only about 1.1 s. I stop at the boundary between accounts and do not slow down each reply, since that would need a second POP script beside ServePop.

No expectation here asks for new behaviour from the command. Each one follows from the declarations in the headers or from texts of the same shape that the tests already rely on. The comment at the top of the file has to mention the logins, the several failures and the time-out, since it describes what the tests pin.

@@ -3,9 +3,10 @@
  * against fake POP servers on loopback. The fixture saves accounts.dat after each added account.
  * It then either calls CheckCommand in-process with string streams or runs vantlectl through
  * Vantlectl. Each fake server records the commands it receives and counts connections and client
- * closes. The tests pin the output format and order and that only reading commands are sent. They
- * also check that a failing account is reported while the rest are still checked, how the exit
- * status follows the accounts file, and how arguments are parsed.
+ * closes. The tests pin the output format and order, that only reading commands are sent, and that
+ * each account logs in with its own user name and password. They also check that failing accounts
+ * are reported while the rest are still checked, that one account's waiting does not use up the
+ * time-out of the next, how the exit status follows the accounts file, and how arguments are parsed.
  */
 #include "cli/check_command.h"
 #include "run_vantlectl.h"
@@ -49,6 +50,24 @@
         m += "Date: " + date + "\r\n";
     }
     return m + "\r\nbody\r\n";
+}
+
+// What an account logs in with. The defaults serve the tests that do not compare logins.
+struct Login {
+    std::string username = "ann";
+    std::string password = "secret";
+};
+
+// The USER and PASS lines a server received, in order, each followed by a newline. ServePop accepts
+// any login, so only these lines show whose credentials were sent.
+std::string Logins(const FakeServer& server) {
+    std::string logins;
+    for (const std::string& command : server.Commands()) {
+        if (command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0) {
+            logins += command + "\n";
+        }
+    }
+    return logins;
 }
 
 // A loopback port that nothing listens on.
@@ -69,10 +88,10 @@
 class CheckCommandTest : public ::testing::Test {
 protected:
     void AddAccount(const std::string& description, const std::string& port,
-                    const std::string& active = "True") {
+                    const std::string& active = "True", const Login& login = {}) {
         RecordRow* row = m_accounts.AddRow();
-        const std::string cells[] = {description, "127.0.0.1", "ann", "secret", port,
-                                     active,      " ",         " ",   " ",      " "};
+        const std::string cells[] = {description, "127.0.0.1", login.username, login.password, port,
+                                     active,      " ",         " ",            " ",            " "};
         for (int c = 0; c < account::kColumnCount; ++c) {
             row->SetValue(c, cells[c]);
         }
@@ -80,8 +99,9 @@
     }
     // Takes a fake server's numeric port; the string overload lets a test store a port that is not
     // a number.
-    void AddAccount(const std::string& description, int port, const std::string& active = "True") {
-        AddAccount(description, std::to_string(port), active);
+    void AddAccount(const std::string& description, int port, const std::string& active = "True",
+                    const Login& login = {}) {
+        AddAccount(description, std::to_string(port), active, login);
     }
 
     // Runs the command in-process, so a time-out shorter than a second can be passed, as the
@@ -123,11 +143,11 @@
     FakeServer neverServer([&](FakeConnection& c) { ServePop(c, home); });
     // Active means exactly True: Off (False) and Lower case (true) both point at neverServer,
     // which must see no connection.
-    AddAccount("Home", homeServer.Port());
+    AddAccount("Home", homeServer.Port(), "True", {"home-ann", "k1tchen"});
     AddAccount("Off", neverServer.Port(), "False");
     AddAccount("Lower case", neverServer.Port(), "true");
-    AddAccount("Empty", emptyServer.Port());
-    AddAccount("Work\tmail", workServer.Port());
+    AddAccount("Empty", emptyServer.Port(), "True", {"spare-ann", "n0thing"});
+    AddAccount("Work\tmail", workServer.Port(), "True", {"work-ann", "c0rridor"});
 
     const Result r = Vantlectl({"check", "--data-dir", m_dir.Path(), "--timeout", "5"});
     EXPECT_EQ(r.status, kExitOk);
@@ -146,6 +166,11 @@
     EXPECT_EQ(neverServer.Connections(), 0);
     // The empty mailbox is still connected to once, though it lists nothing.
     EXPECT_EQ(emptyServer.Connections(), 1);
+    // Each server sees the login of its own account, once, with the password as it was before
+    // accounts.dat stored it enciphered.
+    EXPECT_EQ(Logins(homeServer), "USER home-ann\nPASS k1tchen\n");
+    EXPECT_EQ(Logins(emptyServer), "USER spare-ann\nPASS n0thing\n");
+    EXPECT_EQ(Logins(workServer), "USER work-ann\nPASS c0rridor\n");
     // Nothing that changes a mailbox is ever sent.
     for (const FakeServer* server : {&homeServer, &workServer, &emptyServer}) {
         for (const std::string& command : server->Commands()) {
@@ -235,6 +260,58 @@
     }
 }
 
+TEST_F(CheckCommandTest, SeveralFailingAccountsAreEachReportedInAccountOrder) {
+    // Accounts fail at both ends of the list and side by side in the middle, so no error may
+    // replace another or end the check.
+    const FakeMailbox wrongPassword{.messages = {}, .replies = {{"PASS", "-ERR Wrong password"}}};
+    const FakeMailbox unknownUser{.messages = {}, .replies = {{"USER", "-ERR Unknown user"}}};
+    FakeServer good([&](FakeConnection& c) { ServePop(c, m_one); });
+    FakeServer wrongServer([&](FakeConnection& c) { ServePop(c, wrongPassword); });
+    FakeServer unknownServer([&](FakeConnection& c) { ServePop(c, unknownUser); });
+    AddAccount("First", wrongServer.Port(), "True", {"user1", "pass1"});
+    AddAccount("Second", good.Port(), "True", {"user2", "pass2"});
+    AddAccount("Third", "pop", "True", {"user3", "pass3"});
+    AddAccount("Fourth", unknownServer.Port(), "True", {"user4", "pass4"});
+    AddAccount("Fifth", good.Port(), "True", {"user5", "pass5"});
+    AddAccount("Last", wrongServer.Port(), "True", {"user6", "pass6"});
+
+    const Result r = Check();
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out,
+              "Dan\tHi\t2026-03-02 08:00:00\tSecond\n"
+              "Dan\tHi\t2026-03-02 08:00:00\tFifth\n");
+    EXPECT_EQ(r.err,
+              "vantlectl: First: -ERR Wrong password\n"
+              "vantlectl: Third: 'pop' is not a valid integer value\n"
+              "vantlectl: Fourth: -ERR Unknown user\n"
+              "vantlectl: Last: -ERR Wrong password\n");
+    // Accounts that share a server still log in as themselves, also after a failure.
+    EXPECT_EQ(Logins(good), "USER user2\nPASS pass2\nUSER user5\nPASS pass5\n");
+    EXPECT_EQ(Logins(wrongServer), "USER user1\nPASS pass1\nUSER user6\nPASS pass6\n");
+}
+
+TEST_F(CheckCommandTest, TheTimeOutStartsAfreshForEachAccount) {
+    // The slow server greets 200 ms late, well within the 500 ms time-out. Silent uses up a whole
+    // time-out, so the accounts after it are listed only if the limit is not shared by the run.
+    FakeServer slow([&](FakeConnection& c) {
+        std::this_thread::sleep_for(200ms);
+        ServePop(c, m_one);
+    });
+    FakeServer silent([](FakeConnection& c) { c.WaitForClose(); });
+    AddAccount("Early", slow.Port());
+    AddAccount("Silent", silent.Port());
+    AddAccount("Late", slow.Port());
+    AddAccount("Later", slow.Port());
+
+    const Result r = Check(500ms);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out,
+              "Dan\tHi\t2026-03-02 08:00:00\tEarly\n"
+              "Dan\tHi\t2026-03-02 08:00:00\tLate\n"
+              "Dan\tHi\t2026-03-02 08:00:00\tLater\n");
+    EXPECT_EQ(r.err, "vantlectl: Silent: Operation timed out\n");
+}
+
 TEST_F(CheckCommandTest, ExitStatusFollowsTheAccountsFile) {
     // No accounts.dat: nothing to check.
     Result r = Check();
@@ -266,6 +343,9 @@
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.out, "Dan\tHi\t2026-03-02 08:00:00\tFirst\n");
     EXPECT_EQ(r.err, "vantlectl: Stream read error\n");
+    // The password of a row read before the damage is deciphered all the same. The server had no
+    // connection before this run, so these lines are First's.
+    EXPECT_EQ(Logins(server), "USER ann\nPASS secret\n");
 
     // A missing folder fails, while a folder without accounts.dat is a clean run with nothing to
     // check.
